`marble-levels stats` prints only a padded text table. A script that wants to track difficulty or find levels whose badge disagrees with the measured one has to split columns on blanks, and it gets formatted figures instead of the measured values.

Add a `--json` option to `stats` that prints one JSON array with an object per loaded level, keyed by the table's column names. Mechanics should be a list, the measured figures unrounded, and an infinite figure or a missing suggested badge null. Load faults, exit statuses and the default table stay as they are, and the help describes the option.

RunStats has one output form. It fills `rows` with strings, starting from a header row of eleven column names, then computes `widths` and prints the cells padded to them. That is good for reading, but everything has already been turned into text by the time it is printed. The counts go through `std::to_string`, the three measured figures go through `Fixed`, and the mechanics arrive as one joined string.

A script therefore has to undo the formatting. It must split on runs of blanks, know that "-" in the mechanics cell means that no mechanic was found, and know that "-" in the measured cell means that there is no solution. The precision lost in `Fixed` cannot be recovered at all. For a level with `searchBits` 12.5 and `planBits` 1.25, `Difficulty()` gives 12.5 / 4 + 2 * 1.25 = 5.625, and the table most likely shows 5.6. Two levels that close together look equal, although the suggested badge is decided on the full value.

There is no way to ask for anything else today. `UnknownOption(args, {})` accepts no option, so `stats --json Earth/3` ends in `Usage` with the fault "unknown option --json". main.cpp hands the remaining arguments straight to RunStats and returns its status, so the option can be handled entirely inside this function.

I choose JSON over comma-separated text for two reasons. The library is already in use here, with `nlohmann::ordered_json` preserving key order, and the mechanics value is itself a list whose text form contains commas. One array for the whole command also means that a reader parses stdout once. The keys are the header names of the table, from "level" to "badge", so the help can describe both forms with one set of names.

The mechanics need a small change first. MechanicsOf joins the names as it finds them and returns "-" when there are none, which is a decision about the table and not about the level. I let it return the names as a vector and move the commas and the dash into a separate MechanicsText. For a board with a wall and worm holes but no mirrors, the table cell stays "wall,wormhole", while the JSON value is `["wall","wormhole"]`. For a board with none of the named items, the cell stays "-" and the JSON value is an empty array.

The option must also be taken out of the arguments before `FilesOf` sees them. `FilesOf` probably treats each entry as a level name and searches the level root only when it gets none. If the flag stayed in the list, `stats --json` without files would look for a level called "--json" instead of walking the root. Copying the other arguments into `fileArgs` avoids that, and the flag may then stand before, between or after the files. Anything else that looks like an option is still refused through `UnknownOption`.

Inside the loop I build the JSON object after `allOk` has been updated, so a level without a solution affects the exit status in the same way in both forms. The object takes `stats.searchBits`, `stats.planBits` and `stats.Difficulty()` as doubles, without `Fixed`. In the example above, the difficulty is therefore written as 5.625. The solution and loop counts are passed as integers, which keeps a large 64-bit count exact in the output.

A level with no solution needs care, because its difficulty is infinite and JSON has no infinity. The library writes a non-finite number as null, so I rely on that and say so in a comment. The suggested badge does not exist for such a level either, so "measured" starts as null and gets a name only when `count > 0`. Because `ordered_json` keeps an existing key in its place, that assignment does not move "measured" behind "badge".

Level names are paths when a file lies outside the packaged layout, and a path on some systems need not be valid UTF-8. By default `dump` throws on such a string, which would lose the results for every other level after all the searching is done. I therefore pass the `replace` error handler, which substitutes the invalid bytes. The remaining arguments in that call are the library's defaults, so the array comes out on a single line.

For the output I use an early branch before `widths` is computed. It prints the array, then the faults on stderr, and returns the same status expression. This repeats the two-line fault loop. The alternative is to move the table printing into its own function or to indent it under an else, and that disturbs more working code than the repetition costs. Faults still come after the results, so they stay off stdout and cannot break the array.

Some corner cases follow from this. If none of the named files loads, the array is `[]` and the status is `EXIT_FAILED`, just as the table would consist of its header alone. If no level files are found, the existing message goes to stderr before any output is written, so stdout stays empty. A file that cannot be loaded has no object, in the same way as it has no row, and a reader that needs to notice this can look at the exit status.

A test should pin down the plain table for a level with several mechanics and for one with none, since MechanicsOf changes underneath it. For `--json` it should parse stdout and check the key order, a list for the mechanics and a difficulty equal to the solver's own value. It should also cover an unsolvable level, where "difficulty" and "measured" are null, "solutions" is 0 and the status is 1. A last case should mix a good file with a broken one and expect one object, one fault line on stderr and status 1.

@@ -47,10 +47,13 @@
     "Searches the placements with the real rules and prints one solution in the --place syntax, or\n"
     "with --all the number of distinct solutions. Exit status 1 when there is none.\n";
 const char* STATS_HELP =
-    "usage: marble-levels stats [FILE...]\n"
+    "usage: marble-levels stats [--json] [FILE...]\n"
     "A table of every level (or of the files given): marbles, mechanics used, number of solutions,\n"
     "reachable placements that loop, the measured difficulty (search and planning bits, their score\n"
-    "and the badge it suggests) and the level's own badge.\n";
+    "and the badge it suggests) and the level's own badge.\n"
+    "With --json prints one JSON array instead of the table, an object per loaded level keyed by the\n"
+    "column names: mechanics is a list, search, plan and difficulty are unrounded, and an infinite\n"
+    "number or a missing suggested badge is null.\n";
 
 // Looks at every argument, wherever it stands, and runs before any other parsing, so "solve
 // --bogus -h" prints the help instead of a complaint. A value is not exempt: "--place -h" asks for
@@ -190,10 +193,10 @@
     return {{"values", std::move(values)}, {"pos", std::move(pos)}};
 }
 
-// Marks each area value found on the board, then lists the names of the marked ones, separated by
-// commas. The order is that of MIRROR_KINDS followed by wall and wormhole, not the order on the
-// board, so two levels with the same mechanics give the same text.
-std::string MechanicsOf(const LevelData& level) {
+// Marks each area value found on the board, then lists the names of the marked ones. The order is
+// that of MIRROR_KINDS followed by wall and wormhole, not the order on the board, so two levels with
+// the same mechanics give the same list.
+std::vector<std::string> MechanicsOf(const LevelData& level) {
     using namespace ItemConstants;
     const PlainBoard board(level);
     // Indexed by item code from 0 to WORMHOLE. Board values outside that range are skipped below,
@@ -212,10 +215,18 @@
         names.emplace_back(kind.code, kind.name);
     names.emplace_back(WALL, "wall");
     names.emplace_back(WORMHOLE, "wormhole");
+    std::vector<std::string> found;
+    for (const auto& [code, name] : names) {
+        if (used[code]) found.emplace_back(name);
+    }
+    return found;
+}
+
+// The mechanics as one table cell, separated by commas.
+std::string MechanicsText(const std::vector<std::string>& mechanics) {
     std::string text;
-    for (const auto& [code, name] : names) {
-        if (used[code]) text += (text.empty() ? "" : ",") + std::string(name);
-    }
+    for (const std::string& name : mechanics)
+        text += (text.empty() ? "" : ",") + name;
     // A dash keeps the table column filled when none of the named items is on the board.
     return text.empty() ? "-" : text;
 }
@@ -421,8 +432,14 @@
         std::cout << STATS_HELP;
         return EXIT_OK;
     }
-    if (const auto option = UnknownOption(args, {})) return Usage("stats", "unknown option " + *option);
-    const std::vector<fs::path> files = FilesOf(options, args);
+    if (const auto option = UnknownOption(args, {"--json"}))
+        return Usage("stats", "unknown option " + *option);
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    // As with check's --strict, the option is taken out before the rest are resolved as levels.
+    std::vector<std::string> fileArgs;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(fileArgs),
+                 [](const std::string& a) { return a != "--json"; });
+    const std::vector<fs::path> files = FilesOf(options, fileArgs);
     if (files.empty()) {
         std::cerr << "marble-levels stats: no level files under " << options.levelRoot.string() << "\n";
         return EXIT_BAD_INPUT;
@@ -435,6 +452,8 @@
                                                    "badge"}};
     bool allOk = true;
     std::vector<std::string> faults;
+    // Filled instead of the data rows under --json.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const fs::path& file : files) {
         const LevelLoadResult loaded = LoadLevelForTool(file);
         // A level that cannot be loaded gets no row. Its fault is kept until the table is out, so
@@ -456,14 +475,41 @@
         const SolverStats& stats = solver.Stats();
         // A level without any solution still gets its row, but the command returns EXIT_FAILED.
         allOk = allOk && count > 0;
+        const std::vector<std::string> mechanics = MechanicsOf(*loaded.level);
+        if (json) {
+            // The keys are the table's column names. The library writes an infinite number as null,
+            // and a level without a solution keeps null as its suggested badge too.
+            nlohmann::ordered_json entry = {{"level", LevelName(file)},
+                                            {"marbles", colours.size()},
+                                            {"colours", distinct.size()},
+                                            {"mechanics", mechanics},
+                                            {"solutions", count},
+                                            {"loops", stats.loops},
+                                            {"search", stats.searchBits},
+                                            {"plan", stats.planBits},
+                                            {"difficulty", stats.Difficulty()},
+                                            {"measured", nullptr},
+                                            {"badge", BadgeName(loaded.level->difficulty)}};
+            if (count > 0) entry["measured"] = BadgeName(SuggestedBadge(stats.Difficulty()));
+            levels.push_back(std::move(entry));
+            continue;
+        }
         // The last two cells are meant to be compared: the badge suggested by the measured
         // difficulty, then the one stored in the level. With no solution the suggested badge is
         // replaced by a dash.
         rows.push_back({LevelName(file), std::to_string(colours.size()), std::to_string(distinct.size()),
-                        MechanicsOf(*loaded.level), std::to_string(count), std::to_string(stats.loops),
+                        MechanicsText(mechanics), std::to_string(count), std::to_string(stats.loops),
                         Fixed(stats.searchBits), Fixed(stats.planBits), Fixed(stats.Difficulty()),
                         count > 0 ? BadgeName(SuggestedBadge(stats.Difficulty())) : "-",
                         BadgeName(loaded.level->difficulty)});
+    }
+    if (json) {
+        // A file's path need not be valid UTF-8, and dump throws on such text by default; replacing
+        // the bad bytes keeps the results of all the other levels.
+        std::cout << levels.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        for (const std::string& fault : faults)
+            std::cerr << "marble-levels stats: " << fault << "\n";
+        return allOk ? EXIT_OK : EXIT_FAILED;
     }
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
